The mapping from application state and window visibility to a lifecycle state is harder to read than it should be: the hidden outcome is decided in two places, and the case without a window has its own path. Simplify it without changing any reported state.

lifecycleFor decides in two stages. A switch on the application state returns Paused for Qt::ApplicationSuspended and Hidden for Qt::ApplicationHidden, while Qt::ApplicationInactive and Qt::ApplicationActive only break out of it. A separate check on windowShown and minimised then returns Hidden again, and the last line compares *app with Qt::ApplicationActive once more. So Hidden has two return statements, and two of the four cases exist only to reach the code below. lifecycleState has a similar split: it calls lifecycleFor with the literals true and false when window_ is null, and with the window's own values otherwise.

The rule is really an order of precedence: suspended first, then anything that hides the program, then active against inactive. Plain conditions in that order say this directly, with one return for each outcome. The suspended check has to come before the hidden one, because a suspended application whose window is also hidden must still give Paused. In lifecycleState I name the two inputs, shown and minimised, and let a null window_ count as shown and not minimised, which leaves a single call. The existing comment about the missing window still describes exactly that. I could keep the switch and merge only the Hidden returns, but the window check would then have to move into the cases or stay behind them. The price of dropping the switch is that a compiler can no longer warn about an unhandled Qt::ApplicationState value. I accept that for four values, since an unlisted one is treated as before: it falls through to the window check and then to Inactive.

Take Qt::ApplicationActive with windowShown true and minimised true. Today the switch breaks and the window check returns Hidden; with the new condition, minimised alone gives Hidden. For Qt::ApplicationActive with no window, today's call passes true and false and yields Resumed. In the new code shown is true and minimised is false, so the result is Resumed again.

The signatures stay as they are, so callers need no change. Tests should pin down the precedence: suspended with a hidden window gives Paused, hidden with a shown window gives Hidden, inactive but minimised gives Hidden, and an empty application state gives no value whatever the window does. The case without a window deserves its own check through lifecycleState, because a slip in the null handling there would either dereference a null pointer or report Hidden by mistake.

@@ -37,16 +37,9 @@
 {
     if (!app)
         return std::nullopt;
-    switch (*app) {
-    case Qt::ApplicationSuspended:
+    if (*app == Qt::ApplicationSuspended)
         return AppLifecycleState::Paused;
-    case Qt::ApplicationHidden:
-        return AppLifecycleState::Hidden;
-    case Qt::ApplicationInactive:
-    case Qt::ApplicationActive:
-        break;
-    }
-    if (!windowShown || minimised)
+    if (*app == Qt::ApplicationHidden || !windowShown || minimised)
         return AppLifecycleState::Hidden;
     return *app == Qt::ApplicationActive ? AppLifecycleState::Resumed : AppLifecycleState::Inactive;
 }
@@ -64,9 +57,9 @@
 std::optional<AppLifecycleState> AppVisibility::lifecycleState() const
 {
     // With no window the application state decides alone, as if a window were shown.
-    if (!window_)
-        return lifecycleFor(appState_, true, false);
-    return lifecycleFor(appState_, window_->isVisible(), window_->isMinimized());
+    const bool shown = !window_ || window_->isVisible();
+    const bool minimised = window_ && window_->isMinimized();
+    return lifecycleFor(appState_, shown, minimised);
 }
 
 void AppVisibility::install()
